Experience points in gUnitExp and gLeadExp are 16-bit totals that a campaign carries from battle to battle, but the awards in the combat experience code add to them with wraparound. A unit at 65533 that scores a hit worth 5 ends up at 2, so a long-serving veteran or leader loses nearly everything by earning a little more.

A total that reaches the top of its range should stay there, for unit points and for a leader's rally and arm points alike. Awards below the limit must give the same results as today, and the random draws must keep their number, order and bounds.

The points live in uint16_t tables, and every award writes its sum back through a plain uint16_t conversion. The comment above Award says so openly: the unit's sum wraps, so 65535 + 2 gives 1. That is an accurate description of the arithmetic, but it is not a sensible rule for experience. A total is meant to say how much a unit or leader has learned, and more learning should never make it smaller.

The same addition appears in four spots. Award adds a shot or hit amount to gUnitExp, AwardKillExperience adds two draws to gUnitExp in one sum, and AwardLeaderExperience adds one draw to the rally column and then one draw, full or halved, to each of the three arm columns of gLeadExp. Each of them computes in int and then narrows, so the carry out of 16 bits is silently dropped. Fixing only the unit side would leave a leader's record with the same fault.

Within a single battle the limit is far away, because a hit earns at most 5 points and a leader's amount is a uint8_t. However, the tables are declared as points that a campaign carries from battle to battle, so they keep accumulating. The case is therefore rare, but its effect is severe: a total at the very top turns into one near zero, and the next save probably stores that small number as if it were genuine.

Take a unit with experience 50 and a total of 65533 that scores a hit. Award picks 5, the int sum is 65538, and the narrowing today stores 2. With the sum held at the maximum it stores 65535. For a kill, take a total of 65500 and draws of 29 and 20: the sum is 65549, which today becomes 13 and afterwards becomes 65535. A total of 100 with the same two draws gives 149 in both versions, so ordinary play does not change.

I want the limit in one function instead of repeated at four assignments. AddPoints takes the old total and the points, adds them as int, and returns the smaller of the sum and kMaxPoints. Two thin wrappers, AddUnitPoints and AddLeaderPoints, do the read and the write for their own table, so no award touches a total directly any more. The code already treats limits this way: the leader's kill counter stops at kMaxKills, and the leader's share of a kill is held to 255 before it is passed on as a byte.

Widening the tables would be the other obvious answer, but I reject it. The arrays are declared in a shared header, whose comments say that they are saved as raw memory images, so a wider element would change the file format and break existing saves. Holding the value at the largest number the present element can store needs no change to any stored layout. I take that number from std::numeric_limits<uint16_t>, so the constant states its origin and needs only the standard <limits> header.

A lower round limit, in the manner of the 50000 used for kills, is also possible. I prefer the true maximum, because a save may already hold a total above any smaller limit I could pick. With a limit of 50000, for example, a unit at 60000 would drop to 50000 on its next shot, which is the same kind of loss that I am trying to remove. With 65535 no stored value lies above the limit, so a non-negative award can only raise a total or leave it where it is.

The random draws need care. It is tempting to skip an award when the total is already full, but the opening comment says that the tests pin the order of the draws, and a skipped draw would shift every later result from the generator. So AwardKillExperience still makes both of its draws before adding, and AwardLeaderExperience still makes one draw for rally and one for each arm. Only the addition afterwards is limited. I say this in the comments, because a later reader could well regard the draw for a full total as wasted work.

Each column of a leader's row is limited separately. A leader whose rally points are full can still gain infantry, artillery or armour points, and the halving for the other two arms is applied to the draw before the addition, exactly as now. In AwardKillExperience I keep the two draws as one sum, since adding them one after the other with the same limit gives the same result and only needs a second call.

One comment becomes false and has to change along with the arithmetic. The sentence about the wrapping sum above Award goes, and the example moves to AddPoints with its new result. The opening comment of the file gains a sentence on the limit, because it applies to all the awards. The function signatures stay as they are, so the fire and destruction code that calls these functions needs no change. Code that later turns totals into quality should cope with 65535, since that value can already occur today, but this still has to be checked.

A test should start a unit at 65533, award a hit worth 5 and expect 65535, then award another and expect no change. For a kill, the random hook can return fixed draws with the total a few points below the limit. For a leader, one column should be full and the others low, to show that only the full one stops growing. The same test should record the bounds passed to the hook and compare them with those for an empty total, which pins the number and order of the draws. An award that lands exactly on 65535 is worth one further check.

@@ -3,10 +3,15 @@
  * amounts picked by the unit's experience, while a kill's is scaled by the victim's cost and drawn
  * at random; each passes a share to leaders through AwardLeaderExperience. Indices outside the
  * tables are skipped silently, and the tests pin the order of the random draws.
+ *
+ * A campaign carries the totals from battle to battle, so each one stops at the most its 16 bits
+ * hold instead of wrapping. An award to a full total still makes all its draws: leaving one out
+ * would shift every later result of the generator.
  */
 #include "game/combat/experience.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/common/records.h"
 #include "game/forces/morale.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kMaxKills = 50000;
+// The most points an entry of gUnitExp or gLeadExp holds. A lower limit would cut totals that a
+// saved campaign may already have.
+constexpr int kMaxPoints = std::numeric_limits<uint16_t>::max();
 
 bool IsCounted(int16_t unit) {
     return unit >= 0 && unit < gUnitCount && unit < kUnitSlots;
@@ -42,13 +50,30 @@
     return 0;
 }
 
-// The limits are exclusive: for a hit, experience 74 earns 5, 75 earns 2 and 100 earns 1. The
-// unit's sum wraps, so 65535 + 2 gives 1.
+// A total after an award, held at kMaxPoints: 65500 + 30 gives 65530, 65535 + 2 stays 65535. The
+// sum is taken as int, so it cannot wrap before the comparison.
+uint16_t AddPoints(uint16_t total, int points) {
+    return uint16_t(std::min(int(total) + points, kMaxPoints));
+}
+
+// The unit must be inside the table.
+void AddUnitPoints(int16_t unit, int points) {
+    gUnitExp[unit] = AddPoints(gUnitExp[unit], points);
+}
+
+// Column 0 is rally, 1 to 3 are the arms in the order of Arm. Each column is held on its own, so a
+// leader with full rally points still gains arm points. The leader must be inside the table.
+void AddLeaderPoints(int16_t leader, int column, int points) {
+    uint16_t& total = gLeadExp[leader][column];
+    total = AddPoints(total, points);
+}
+
+// The limits are exclusive: for a hit, experience 74 earns 5, 75 earns 2 and 100 earns 1.
 void Award(int16_t unit, uint16_t below75, uint16_t below100, uint16_t veteran) {
     if (!IsCounted(unit)) return;
     const UnitRecord& u = gUnit[unit];
     const uint16_t a = u.experience < 75 ? below75 : (u.experience < 100 ? below100 : veteran);
-    gUnitExp[unit] = uint16_t(gUnitExp[unit] + a);
+    AddUnitPoints(unit, a);
     AwardLeaderExperience(LeaderSlot(u.leader), uint8_t(a), unit);
 }
 
@@ -77,7 +102,8 @@
     AwardLeaderExperience(LeaderSlot(f.leader), uint8_t(std::min<int16_t>(int16_t(2 * a), 255)), firer);
     const int16_t first = RandomBelow(a);
     const int16_t second = RandomBelow(a);
-    gUnitExp[firer] = uint16_t(gUnitExp[firer] + first + second);
+    // Both draws are made even when the firer's total is already full.
+    AddUnitPoints(firer, first + second);
     AwardLeaderExperience(FormationCommander(f), uint8_t(a / 2), firer);
     const int16_t leader = LeaderSlot(f.leader);
     if (leader >= 0 && gLeader[leader].kills < kMaxKills) ++gLeader[leader].kills;
@@ -87,12 +113,12 @@
 void AwardLeaderExperience(int16_t leader, uint8_t amount, int16_t unit) {
     if (!IsCounted(leader) || unit < 0 || unit >= kUnitSlots) return;
     const int k = Arm(gUnit[unit]);
-    uint16_t* points = gLeadExp[leader];
-    points[0] = uint16_t(points[0] + RandomBelow(amount)); // rally
+    // A full column takes its draw like any other; only the sum is held.
+    AddLeaderPoints(leader, 0, RandomBelow(amount)); // rally
     for (int j = 0; j < 3; ++j) {
         // RandomBelow stops at amount - 1, so an amount of 1 yields nothing. Each arm has its own
         // draw, and halving rounds down: a draw of 1 gives another arm 0.
         const int16_t draw = RandomBelow(amount);
-        points[1 + j] = uint16_t(points[1 + j] + (j == k ? draw : draw / 2));
+        AddLeaderPoints(leader, 1 + j, j == k ? draw : draw / 2);
     }
 }
